Each Trawler page opens at the default dialog position, even after the user has moved the page before it, so the window jumps between steps. Unless the previous page was maximized or full screen, the next one should open where that page stood, shifted if necessary to fit on that screen.

When a page is replaced, the present code calls `page->show()` without giving the new dialog a position, and the deletion of `previous`, already queued by the finished handler, runs only after that. Qt therefore chooses the place itself, which for a dialog that was never moved is normally the centre of a screen. A user who drags one page to the side of the desktop finds the next one back in the middle. The position is still available at that moment, because `previous` is alive until after the new page is shown.

I set the position just before `page->show()`, so the new window does not appear in one place and then move. The common transition code is the right spot, since each page class would otherwise have to know about its predecessor. Carrying over the whole geometry would be wrong, because the pages have different contents and should keep their own sizes. I keep the top left corner rather than the centre, which needs no more than `x()` and `y()` of the old page and a `move` on the new one.

A larger page may not fit at the old corner, so I limit the position to the available area of the old page's screen. The size comes from `size()` if the page was explicitly resized, otherwise from `sizeHint()`, plus the old page's frame, because the new page has no frame yet. On a 1920 by 1080 available area starting at 0,0, take a new page of 800 by 600 including its frame. Today Qt would centre it at about 560,240. With the old page at 300,200 it now opens at 300,200; with the old page at 1200,600 it opens at 1120,480. If the page is larger than the screen, its top left corner stays at the corner of the available area.

The first page has no predecessor and keeps Qt's placement. So does a page that follows a maximized or full screen one, whose corner is only that of the screen. A test can move one page, finish it and compare the position of the next, once well inside the screen and once near the bottom right corner. Frame sizes depend on the window system, so the result still has to be checked on a real desktop, and some platforms ignore positions requested by a program.

@@ -7,6 +7,8 @@
 #include "carver/ui/trawler_flow.h"
 
 #include <QDialog>
+#include <QScreen>
+#include <algorithm>
 
 #include "carver/ui/data_found_dialog.h"
 #include "carver/ui/disclaimer_dialog.h"
@@ -15,6 +17,25 @@
 #include "carver/ui/processing_dialog.h"
 
 namespace salvor::carver::ui {
+
+namespace {
+
+// Puts `page` where `previous` stands, shifted only as far as it must be to fit on that screen.
+// The corner of a maximized page is only the screen's, so the default placement is kept then.
+void PlaceLike(const QDialog& previous, QDialog& page) {
+  if (previous.isMaximized() || previous.isFullScreen()) return;
+  // The new page has no frame before it is shown, so the old page's frame is counted instead.
+  const QSize frame = previous.frameGeometry().size() - previous.size();
+  const QSize size = (page.testAttribute(Qt::WA_Resized) ? page.size() : page.sizeHint()) + frame;
+  const QRect area = previous.screen()->availableGeometry();
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  // A page larger than the screen keeps its top left corner on it.
+  page.move(std::max(area.x(), std::min(previous.x(), last_x)),
+            std::max(area.y(), std::min(previous.y(), last_y)));
+}
+
+}  // namespace
 
 TrawlerFlow::TrawlerFlow(Settings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {}
@@ -37,6 +58,7 @@
     if (closing_) End();
     else on_result(result);
   });
+  if (previous != nullptr) PlaceLike(*previous, *page);
   page->show();
   // The old page goes only after the new one is shown, so a window stays on screen between pages.
   if (previous != nullptr) previous->deleteLater();
